The SDS receiver fuzz target checks how many words a completed dump holds and that each fits its bits, but not that they are the words the sender sent. A machine that returned zeros, or swapped two packets, would pass. One that refuses every valid packet passes too. I want a completed dump compared by value with what its accepted packets carried, the receiver's other reports about a message compared with that message, and its status with the progress so far. Inputs should also be able to reach a finished dump easily, with valid in-order packets required to be accepted.

The harness keeps a `Shadow` beside the machine and compares each batch of actions with it. For a dump's contents, that shadow holds the accepted header and one number, `receivedWords`. `AcceptedPacket` moves the number forward, and `Completed` checks the size of `samples` against `expectedSampleWordCount()` and then the range of each word. No check looks at which values came back, although delivering the right samples is the whole purpose of the receiver.

Take a 16-bit dump of 50 words. `SDSCodec::samplesPerPacket(16)` is 40, so it takes two packets: 40 words, then 10. If the machine handed back fifty zeros, the size would be 50, every zero would lie between -32,768 and 32,767, and each `require` would hold. The same is true if it stored the second packet's ten words before the first packet's forty. With the new checks, the shadow holds the fifty words decoded from the two delivered messages, and `completed->samples == shadow_.words` is false in both cases unless the sent words happen to be equal.

The root cause is that `check` receives only the actions. It has no access to the message that produced them, so it can only compare the machine's claims with one another. I give `check` an optional pointer to the delivered message, with null as the default. `deliver` and `afterReset` pass their message, while the timer and cancel calls keep their current form. An action that reports a message then also has to come from a call that delivered one.

The shadow's words could be taken from the vector that a packet builder fills before encoding. I prefer to decode the delivered bytes, because messages also come from raw input and from replays, where no such vector exists. `SDSDataPacket::decode` and `decodedSamples` handle all of these alike. The cost is that the oracle shares the codec with the machine, so a packing bug that affects both would stay hidden here. That belongs in tests of the codec itself. This target is about the state machine's bookkeeping.

The word vector makes `receivedWords` redundant, since its size is the same number. I replace the counter with `words` and a small `heldWords()`, so the count and the contents cannot drift apart. The existing progress checks stay as they are, only reading the count from the new place. Memory is not a concern, because the vector grows only with packets that were really accepted.

When a packet is accepted, the number of added words is also fixed by the protocol. It is a full packet's worth, or whatever the dump still lacks if that is less. In the 50-word example the two steps must be 40 and 10. The present lines only ask for growth within the total, so steps of 1 and 49 would pass. The new requirement uses `std::min` over those two values and then decodes exactly that many words, which leaves the padding of the last packet unexamined.

The other reports deserve the same treatment where the message settles the answer. An accepted header must equal the decoded message, a reported sample name must equal the decoded name, and `Waiting` must carry the packet number of a real WAIT message. `DiscardedIncompleteTransfer` describes the dump that was replaced, so I compare it with the header and word count as they stood before the batch. Taking that snapshot first means the check does not depend on whether the discard comes before or after the new `AcceptedHeader`.

I leave `IgnoredMessage` alone. For headers and control messages it carries re-encoded bytes rather than the received ones, so a plain comparison would rest on an assumption about the codec that this target does not need to make.

The status after each batch is the other place where the machine describes itself. Today a `Receiving` status only has to be short of its total, respect the limit and match the timer rule. It could report 0 words held after 40 were accepted. I add that its counts agree with the shadow and that `expectedPacketNumber` is 0 after a header and the successor of the last accepted packet afterwards. `SDSCodec::nextPacketNumber` takes care of 127 being followed by 0. I do not require the accepted number to match the earlier expectation, because how open loop treats a gap still has to be checked.

Stronger checks at completion help only if completions happen. They need a header the configuration accepts, followed by enough valid packets in order, and each packet built from input words uses up many bytes. So I add a step that plays 1 to 16 clean packets of the current dump from a count byte and a two-byte seed. The smallest packet carries 30 words, so 16 packets carry at least 480, which finishes any one-channel dump of fewer than 400 words. The cap also keeps a few input bytes from causing a long run.

The words come from a linear congruential generator rather than from the input, because input past its end reads as 0, and zeros cannot reveal words in the wrong order. I take the top bits of the state as the offset-binary word and subtract half the range. With 16 bits and seed 0, the first state is 1,013,904,223, its top sixteen bits are 15,470, and the word is -17,298. With 8 bits the possible results run from -128 to 127, so both ends of the signed range can occur at any width.

This step also allows a check of progress. A receiving machine that is given a well-formed packet with the expected number and the header's own device ID should accept it. The header from that device was already accepted, so I see no device policy that could turn the packet away. After each clean packet the shadow must therefore hold more words than before. Currently a machine that ignores every packet breaks none of the checks on accepted packets, because they run only when an `AcceptedPacket` appears. The loop stops as soon as the machine leaves `Receiving`, which covers completion in the middle of a run, and it does nothing when no dump is in progress.

Adding a tenth kind of step changes how inputs are read, since the selector becomes a byte modulo 10. Byte 8 replays the last packet today and will play clean packets, byte 9 moves from raw bytes to the replay, and byte 10 moves from a header to raw bytes. Any saved inputs stay valid but will probably exercise different paths. I accept that, because reusing an existing kind would weaken what it does now.

What this should pin down is easy to state with deliberately broken machines. One that zeroes its samples, one that reports a wrong packet number, one whose status lags by a packet and one that drops valid packets should each trap, while the real receiver runs through. An empty dump needs no special case: its header empties `words`, and an empty `samples` compares equal to it. Words kept after an ending do no harm either, because the next accepted header clears them before anything is added.

@@ -1,8 +1,11 @@
 // Drives the SDS receiver machine with arbitrary messages, timer firings,
 // cancels and resets, and checks what its actions promise: fresh timer IDs,
 // cancels only of armed timers, at most one timer at a time and none once a
-// dump has ended, an ending only as the last action, complete dumps of exactly
-// the declared words, and replies that are well-formed control messages.
+// dump has ended, an ending only as the last action, reports that agree with
+// the message delivered, complete dumps of exactly the declared words with the
+// values their packets carried, a status that follows the accepted packets,
+// clean packets that are always accepted, and replies that are well-formed
+// control messages.
 #include "FuzzInput.hpp"
 
 #include "core/sds/SDSCodec.hpp"
@@ -52,8 +55,14 @@
     // The largest ID scheduled so far; each new one must exceed it.
     std::uint64_t lastTimerID = 0;
     std::optional<SDSDumpHeaderMessage> header; // of the dump being received
-    // The words the last accepted packet reported, set back to 0 by each accepted header.
-    std::int64_t receivedWords = 0;
+    // The words of the packets accepted so far, decoded here from the bytes delivered. Each
+    // accepted header empties them; after an ending they stay until the next header.
+    std::vector<std::int32_t> words;
+    // The packet number the machine must look for next: 0 after a header, then the one after the
+    // last accepted packet's, where 127 is followed by 0.
+    std::uint8_t nextPacket = 0;
+
+    std::int64_t heldWords() const { return static_cast<std::int64_t>(words.size()); }
 };
 
 class Driver final {
@@ -69,9 +78,9 @@
 
 private:
     void step() {
-        // Nine kinds of step, chosen by one byte modulo 9; the default case replays the last
+        // Ten kinds of step, chosen by one byte modulo 10; the default case replays the last
         // packet seen.
-        switch (in_.byte() % 9) {
+        switch (in_.byte() % 10) {
         // Up to 255 raw bytes.
         case 0: deliver(in_.bytes(in_.byte())); break;
         case 1:
@@ -92,6 +101,7 @@
             afterReset();
             break;
         case 7: deliver(nameMessage()); break;
+        case 8: playPackets(); break;
         default: deliver(lastPacket_); break; // a repeat
         }
     }
@@ -107,7 +117,7 @@
         const std::vector<A> actions = machine_.handle(SDSReceiverEvent::message(lastHeader_));
         // A lone Send action is the answer a repeated header would get, so it is ruled out here.
         require(!(actions.size() == 1 && actions[0].as<A::Send>() != nullptr));
-        check(actions);
+        check(actions, &lastHeader_);
     }
 
     void deliver(const Bytes& message) {
@@ -116,7 +126,42 @@
         if (message.size() == 127 && message[3] == 0x02) {
             lastPacket_ = message;
         }
-        check(machine_.handle(SDSReceiverEvent::message(message)));
+        check(machine_.handle(SDSReceiverEvent::message(message)), &message);
+    }
+
+    bool receiving() const {
+        return std::holds_alternative<SDSReceiverStatus::Receiving>(machine_.status().value);
+    }
+
+    // Plays 1 to 16 clean packets of the dump being received, in order, and stops when the dump
+    // ends. A packet carries at least 30 words, so 16 of them finish any one-channel dump of
+    // fewer than 400 words. Without a dump in progress nothing is delivered.
+    void playPackets() {
+        std::size_t left = 1 + in_.byte() % 16;
+        // One seed gives all the words, so that a short input can finish a dump too.
+        std::uint32_t state = in_.word();
+        for (; left > 0 && receiving(); --left) {
+            const std::int64_t held = shadow_.heldWords();
+            deliver(cleanPacket(state));
+            // The shadow's words grow only with an accepted packet, and this one gives the
+            // machine no reason to refuse it.
+            require(shadow_.heldWords() > held);
+        }
+    }
+
+    // The packet the machine looks for next, from the device that sent the header. Called only
+    // while receiving, when check has made sure that the shadow holds a header.
+    Bytes cleanPacket(std::uint32_t& state) const {
+        const std::uint8_t bits = shadow_.header->significantBits();
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        std::vector<std::int32_t> words(SDSCodec::samplesPerPacket(bits));
+        for (auto& w : words) {
+            // A linear congruential generator. The top bits of its state less half the range give
+            // any word of the width, so 8 bits give -128 to 127.
+            state = state * 1'664'525u + 1'013'904'223u;
+            w = static_cast<std::int32_t>(static_cast<std::int64_t>(state >> (32 - bits)) - half);
+        }
+        return SDSDataPacket::make(shadow_.header->deviceID(), shadow_.nextPacket, words, bits).encode();
     }
 
     void fire() {
@@ -207,8 +252,13 @@
     }
 
     // Checks one batch of actions in order against the shadow, then checks the status that the
-    // batch left behind.
-    void check(const std::vector<A>& actions) {
+    // batch left behind. message is the one whose delivery returned the batch, or null after a
+    // timer or a cancel; an action that reports a message must agree with it. The decoders throw
+    // on a malformed message, which ends the run like a failed require.
+    void check(const std::vector<A>& actions, const Bytes* message = nullptr) {
+        // The dump as it stood before the batch, for the report that a new header replaced it.
+        const std::optional<SDSDumpHeaderMessage> headerBefore = shadow_.header;
+        const std::int64_t heldBefore = shadow_.heldWords();
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const A& action = actions[i];
             const bool last = i + 1 == actions.size();
@@ -226,22 +276,51 @@
             } else if (const auto* cancel = action.as<A::CancelTimeout>()) {
                 // A cancel must name exactly one armed ID.
                 require(shadow_.armed.erase(cancel->id) == 1);
+            } else if (const auto* name = action.as<A::ReceivedSampleName>()) {
+                require(message != nullptr);
+                require(SDSSampleNameMessage::decode(*message) == name->name);
+            } else if (const auto* waiting = action.as<A::Waiting>()) {
+                require(message != nullptr);
+                const auto control = SDSControlMessage::decode(*message);
+                require(control.kind() == SDSControlKind::wait);
+                require(control.packetNumber() == waiting->packetNumber);
+            } else if (const auto* discarded = action.as<A::DiscardedIncompleteTransfer>()) {
+                // The counts are those of the dump that was cut short, not of the new one.
+                require(headerBefore.has_value());
+                require(discarded->receivedSampleWords == heldBefore);
+                require(static_cast<std::uint64_t>(discarded->totalSampleWords) ==
+                        headerBefore->expectedSampleWordCount());
             } else if (const auto* header = action.as<A::AcceptedHeader>()) {
+                require(message != nullptr);
+                require(SDSDumpHeaderMessage::decode(*message) == header->header);
                 shadow_.header = header->header;
-                shadow_.receivedWords = 0;
+                shadow_.words.clear();
+                shadow_.nextPacket = 0;
             } else if (const auto* packet = action.as<A::AcceptedPacket>()) {
-                require(shadow_.header.has_value());
+                require(message != nullptr && shadow_.header.has_value());
+                const SDSDataPacket delivered = SDSDataPacket::decode(*message);
+                require(packet->packetNumber == delivered.packetNumber());
                 // Progress grows strictly and stays within the total, and the total must be the
                 // header's expected count.
-                require(packet->receivedSampleWords > shadow_.receivedWords);
+                require(packet->receivedSampleWords > shadow_.heldWords());
                 require(packet->receivedSampleWords <= packet->totalSampleWords);
                 require(static_cast<std::uint64_t>(packet->totalSampleWords) ==
                         shadow_.header->expectedSampleWordCount());
-                shadow_.receivedWords = packet->receivedSampleWords;
+                // A packet adds all its words, or as many as the dump still lacks: 50 words of 16
+                // bits arrive as 40 and 10.
+                const std::uint8_t bits = shadow_.header->significantBits();
+                const auto perPacket = static_cast<std::int64_t>(SDSCodec::samplesPerPacket(bits));
+                const std::int64_t added = packet->receivedSampleWords - shadow_.heldWords();
+                require(added == std::min(perPacket, packet->totalSampleWords - shadow_.heldWords()));
+                const std::vector<std::int32_t> words = delivered.decodedSamples(bits, added);
+                shadow_.words.insert(shadow_.words.end(), words.begin(), words.end());
+                shadow_.nextPacket = SDSCodec::nextPacketNumber(delivered.packetNumber());
             } else if (const auto* completed = action.as<A::Completed>()) {
                 // A completion must end the batch and must follow an accepted header.
                 require(last && shadow_.header.has_value());
                 require(completed->samples.size() == shadow_.header->expectedSampleWordCount());
+                // The dump is the words of its accepted packets, in the order they arrived.
+                require(completed->samples == shadow_.words);
                 // Each word must fit the bits as a signed value, so 16 bits allows -32,768 to
                 // 32,767.
                 const std::int64_t half = std::int64_t{1} << (shadow_.header->significantBits() - 1);
@@ -263,6 +342,11 @@
         // state must have no armed timer.
         if (const auto* r = std::get_if<SDSReceiverStatus::Receiving>(&status.value)) {
             require(r->receivedSampleWords < r->totalSampleWords);
+            // The status must also tell the same progress as the accepted header and packets.
+            require(shadow_.header.has_value());
+            require(r->receivedSampleWords == shadow_.heldWords());
+            require(static_cast<std::uint64_t>(r->totalSampleWords) == shadow_.header->expectedSampleWordCount());
+            require(r->expectedPacketNumber == shadow_.nextPacket);
             require(r->totalSampleWords <= machine_.configuration().maximumSampleWords());
             require(shadow_.armed.size() == (machine_.configuration().packetTimeout() ? 1u : 0u));
         } else {
